Let people annotate the palette file. Today a remark such as "; sky blues" is not recognised: each word in it is taken as a level and reads as 0. Every later level therefore moves to the wrong colour or index, usually without an error, and a remark can even hide that the file is a few levels short.

A semicolon should start a comment that runs to the end of its line, whether it stands on a line of its own, after the levels, or directly against a number. Palettes without semicolons must load as they do now. When levels are missing, the error should count real levels only.

The present loop in readPaletteTokens calls input.readNumberToken() until it has kPaletteLevels tokens and pushes each one into tokens.levels as it comes. Nothing there asks whether a token is meant as a level. loadPalette later runs ToInt16(ParseNumber(...)) on the text, and ParseNumber gives 0 for a text with no number at its start. A remark without numbers is therefore never rejected; it becomes a run of zeros.

Take a file that begins with the line "; sky blues" and then "0 0 63". The present lines collect ";", "sky", "blues", "0", "0", "63", so index 0 gets three zeros and the blue level 63 lands on index 1. Because the loop stops at 768 tokens, the last three real levels of a full file are never read, and no error is raised. With comments recognised, the first three tokens are "0", "0", "63", and index 0 gets a paletteBlue of 252 after the scaling by 4.

A remark after the levels does similar damage. The line "63 63 63 ; index 15" gives six tokens today, so the next index receives 0, 0 and 15, and everything after it is three places late. Under the new rule the line gives exactly its three levels. The shortfall check suffers as well: a file with 766 levels and a two-word remark reaches 768 tokens and passes, although two levels are missing.

The place to solve this is where tokens are collected. I could filter in loadPalette instead, but the k = 3 * i + c indexing relies on tokens.levels holding levels and nothing else, and the src/cli/check.cpp command calls readPaletteTokens by itself. If only loadPalette knew about comments, the two would disagree about the same file. Teaching TextScanner about comments would reach further than the palette, since its header also describes it as the reader of comma-separated text fields, where a semicolon may be ordinary text.

Each TextToken already carries its line, and that is enough to find the end of a comment without touching the scanner. A small LevelReader remembers the line on which it met a semicolon and passes over every further token with that line number. Commas inside a remark split it into more tokens, but these stand on the same line and are dropped too. Lines count from 1, so a commentLine_ of 0 safely means that no comment has been met yet.

A semicolon can also touch a number. For "63;white" the reader cuts the text at the semicolon and returns "63", and the rest of the line is comment. If nothing stands before the semicolon, the token yields no level. An empty token that has no semicolon in it must still be returned, because readNumberToken may produce one between two commas and today it counts as a level. That is why the test for an empty text comes only after a semicolon has been found. One consequence is worth knowing: on a line such as "0;0;63" only the first number is a level, which matches how ParseNumber reads that single token now.

endLine needs some care. It is currently the line of the last token pushed, and the shortfall error quotes it. Its declaration calls it the line the file ends on, so I let the reader record the line of each token it reads, comment or not, and copy that into tokens.endLine after the loop. For a file without semicolons this is the same line as before, and it remains 0 when there is no token at all. A short file with a closing remark on its last line is reported at that remark's line, while the count in the message covers real levels only. The comment in loadPalette that speaks of 700 tokens has to say levels.

The catch block can stay as it is. When only comments remain, next() lets InputPastEndOfFile through from readNumberToken, which ends the loop just as running out of levels does. Comments do count toward kPaletteFileLimit because they are read like any other bytes, but 64 KiB leaves ample room for remarks beside 768 short numbers. Whether the game itself copes with an annotated file still has to be checked before anyone ships one to players.

Tests should pin down a full palette with a heading remark, one with remarks after the levels that contain commas and digits, and one with "63;white", each compared with the same palette without remarks. A further case should hold 766 levels plus a two-word remark and expect InputPastEndOfFile with 766 of 768 levels in the subject. A last one should end a short file with a remark on its own line and check the reported line number.

@@ -1,7 +1,7 @@
 /*
  * Turns the palette text into levels and then into the colour table: tokens are collected with
- * their lines, each entry is parsed and scaled by 4, then its three levels are packed into one
- * value. Each failing step names the file and the line or index.
+ * their lines, comments left out, each entry is parsed and scaled by 4, then its three levels are
+ * packed into one value. Each failing step names the file and the line or index.
  */
 #include "game/palette.h"
 
@@ -10,21 +10,62 @@
 
 namespace valmor {
 
+namespace {
+
+// Starts a comment that runs to the end of its line.
+constexpr char kCommentMark = ';';
+
+// Hands out the level tokens of a palette text and passes over its comments.
+class LevelReader {
+public:
+    explicit LevelReader(TextInputFile& input) : input_(input) {}
+
+    // The next level as written, less a comment that touches it: "63;white" gives "63".
+    // Raises InputPastEndOfFile when nothing but comments is left.
+    TextToken next() {
+        for (;;) {
+            TextToken token = input_.readNumberToken();
+            line_ = token.line;
+            if (token.line == commentLine_)
+                continue;
+            const std::size_t mark = token.text.find(kCommentMark);
+            // An empty token without a mark is still a level, and reads as 0.
+            if (mark == std::string::npos)
+                return token;
+            commentLine_ = token.line;
+            token.text.erase(mark);
+            if (!token.text.empty())
+                return token;
+        }
+    }
+
+    // The line of the last token read, in a comment or not; 0 before the first.
+    int line() const { return line_; }
+
+private:
+    TextInputFile& input_;
+    int line_ = 0;
+    // The line of the last comment met; lines count from 1, so 0 matches none.
+    int commentLine_ = 0;
+};
+
+} // namespace
+
 PaletteTokens readPaletteTokens(const GamePath& path) {
     TextInputFile input(path, kPaletteFileLimit, "a palette");
     PaletteTokens tokens;
     tokens.levels.reserve(kPaletteLevels);
+    LevelReader reader(input);
     try {
-        while (tokens.levels.size() < kPaletteLevels) {
-            tokens.levels.push_back(input.readNumberToken());
-            tokens.endLine = tokens.levels.back().line;
-        }
+        while (tokens.levels.size() < kPaletteLevels)
+            tokens.levels.push_back(reader.next());
     } catch (const DataError& error) {
         // Running out of input only ends the loop; loadPalette reports the shortfall with the
         // count and endLine.
         if (error.kind() != ErrorKind::InputPastEndOfFile)
             throw;
     }
+    tokens.endLine = reader.line();
     return tokens;
 }
 
@@ -40,8 +81,8 @@
     for (std::size_t i = 0; i < kPaletteEntries; ++i) {
         for (std::size_t c = 0; c < 3; ++c) {
             const std::size_t k = 3 * i + c;
-            // With 700 tokens, k reaches 700 at entry 233, green, and the error reports 700 of 768
-            // levels on the line of the last token.
+            // With 700 levels, k reaches 700 at entry 233, green, and the error reports 700 of 768
+            // levels on the line of the last token, which may belong to a comment.
             if (k >= tokens.levels.size())
                 throw DataError(ErrorKind::InputPastEndOfFile,
                                 name + ", line " + std::to_string(tokens.endLine) + " (" +
